While a match link's board record is missing, a paint draws nothing new and relies on the off-screen picture still holding the frame before. A size change takes that picture away, so the replacement starts out black and the window turns black above its toolbar.

The last drawn frame should survive size changes. Until a screen is drawn again, the window should show that frame scaled to its current size, and several size changes in a row must not degrade it step by step. Holding on to the old frame must not make the program close for lack of memory when letting go of it would have been enough.

The painter draws each frame into g_painter.paint_buffer and then copies it to the window. One case in draw_screen deliberately draws nothing: when f.deal_record_missing is set on the table page, it calls paint_extra_hook, whose body is empty, and returns. The comment above it says that the picture keeps the frame before. That is true only as long as the bitmap is the same one that the earlier frame was drawn into.

The bitmap does not always last that long. dealwin_on_paint replaces it as soon as its width or height differs from the area, and the comment there admits that this drops the earlier frame. In addition, the deal window calls delete_offscreen_picture on size changes, which empties the bitmap even before the paint arrives. A new Bitmap is black, so in the missing-record case a black picture is what gets copied.

Take a picture of 1024 by 693 with a table on it, a missing record, and a client area that shrinks to 800 by 525 with a toolbar height of 40. The area becomes 800 by 485. Under the present lines the size test fails, a black 800 by 485 bitmap is made, nothing is drawn on it, and the black picture goes to the window. It stays black on later paints until some screen is drawn again.

The simplest way out would be to draw the table anyway when the bitmap is new. I don't want that. The painter holds back on purpose while the board is missing, and the table's facts at that moment probably don't describe the position the user was looking at. Showing the frame that was already there matches what the existing comment promises.

So the frame has to outlive its bitmap. I keep it in a file-local g_kept_frame, because PainterState is declared in the header and nothing outside the painter needs to know about it. delete_offscreen_picture hands the bitmap over before emptying paint_buffer. Since a Bitmap copy shares its pixels, this costs no copying. Callers still find an invalid offscreen_picture() afterwards, as they do today.

The kept frame must always be a drawn one. If the window is resized twice while the record is missing, the bitmap in between holds only a scaled copy. Replacing the kept frame with that copy would lose detail at every step. delete_offscreen_picture therefore stores the bitmap only when nothing is kept yet, and the kept frame goes away only when a paint is about to draw something new, when its memory is needed, or when reset_painter_state runs.

Under the new lines the example goes differently. The 1024 by 693 frame is set aside, the 800 by 485 bitmap is made, and stretch_blit fills all of it from the whole kept frame, so the middle column 400 comes from about column 512 of the old one. If the window then returns to 1024 by 693, the source is again the full-size frame and not the 800 by 485 copy, so the scaling factor is one.

I considered copying the old frame unscaled into the top left corner. When the window grows, that leaves strips on the right and at the bottom that need a colour or a partial drawing, and when it shrinks, it cuts off whatever was at the edges. Scaling distorts the proportions, but it covers the whole area and keeps every part of the frame in view. For a picture that only bridges the time until the next real frame, that is the better trade.

Memory needs care, because a failed allocation ends in a message box and MSG_CLOSE. When a paint draws a new frame, the kept one is useless, so it should be released before the new bitmap is allocated. That means the painter must know what it is going to draw before it fits the bitmap. For this reason I take the choice out of draw_screen: choose_content returns a FrameContent from the same facts and the same page number, in the same order of precedence as now.

In the unchanged case the old and the new bitmap do exist side by side. If the new one can't be made then, fit_paint_buffer gives up the kept frame and tries once more. If the second attempt succeeds, the picture is black, which is what this case gives today. If it fails too, the failure path runs as before: end_paint first, then report_failure, with the same text.

There is one ordering trap in fit_paint_buffer. The kept frame has to be dropped for new content even when the bitmap already fits. Otherwise this sequence goes wrong: a resize with the record missing, then a real table frame at the same size, then another resize with the record missing. The second resize would find the old frame still kept and would bring it back instead of the newer table. So the function drops the kept frame after handing over a bitmap that doesn't fit, but before the early return for one that does.

When the bitmap fits and the content is unchanged, nothing is copied into it at all. The picture already holds either the frame itself or its scaled copy from an earlier paint, so repeated paints stay as cheap as they are now and the same pixels stay in place. A first paint with a missing record and no earlier frame still gives a black picture, since there is nothing to show.

draw_screen becomes a switch over FrameContent for the contents, the training contents and the unchanged frame, with the lesson page and table code following it as before. The training case still clears g_painter.repaginate after painting. The header comment has to change as well, because the choice of screen now comes before the fitting of the bitmap and a size change no longer loses the frame.

A test should paint a table, set the missing-record flag, resize, paint, and check that the picture has the new size and is not black, with a few solid areas at their scaled positions. A second test should resize away and back and compare the picture with a clone of the first frame. A third should draw a different frame between two resizes and check that the newer one comes back. With set_picture_pixel_limit, a test can also confirm that a picture that can't be made still leads to one box and a close.

@@ -1,10 +1,11 @@
 /*
  * Paints the deal window by drawing a whole frame into an off-screen bitmap and then copying it to
- * the screen. A paint takes one snapshot of the table's facts, makes sure the bitmap fits the area
- * above the toolbar, and picks contents, lesson page or table to draw. The bitmap lives in
+ * the screen. A paint takes one snapshot of the table's facts, picks contents, lesson page or table
+ * to draw, and makes sure the bitmap fits the area above the toolbar. The bitmap lives in
  * g_painter between paints, so a frame that draws nothing new still has the earlier picture to
- * copy. If the bitmap can't be made, painting is switched off, the user is told and the window is
- * asked to close.
+ * copy. A size change takes the bitmap away; its frame is then set aside, and a paint that draws
+ * nothing new gets it back scaled to the new size. If the bitmap can't be made, painting is
+ * switched off, the user is told and the window is asked to close.
  */
 #include "table/painter.h"
 
@@ -27,11 +28,28 @@
 
 PainterState g_painter;
 
-void reset_painter_state() { g_painter = PainterState{}; }
-
-// The empty bitmap fails the reuse test in dealwin_on_paint, so the next frame allocates a new
+namespace {
+
+// The last frame that was really drawn, set aside when its bitmap is taken away. It is held until
+// a paint draws a new frame, so that several size changes in a row all scale the drawn frame and
+// not an already scaled copy of it.
+Bitmap g_kept_frame;
+
+}  // namespace
+
+void reset_painter_state() {
+    g_painter = PainterState{};
+    g_kept_frame = Bitmap();
+}
+
+// The empty bitmap fails the reuse test in fit_paint_buffer, so the next frame allocates a new
 // one.
-void delete_offscreen_picture() { g_painter.paint_buffer = Bitmap(); }
+void delete_offscreen_picture() {
+    Bitmap& buffer = g_painter.paint_buffer;
+    // While a frame is kept, the bitmap holds no more than a scaled copy of it.
+    if (buffer.valid() && !g_kept_frame.valid()) g_kept_frame = buffer;
+    buffer = Bitmap();
+}
 const Bitmap& offscreen_picture() { return g_painter.paint_buffer; }
 
 void paint_extra_hook(Canvas&) {}
@@ -70,6 +88,19 @@
 }
 
 namespace {
+
+// What a paint puts into the picture. Table stands for the lesson page and the table together;
+// Unchanged leaves the frame before.
+enum class FrameContent { Contents, Training, Table, Unchanged };
+
+// The contents, else the lesson page and the table, else nothing new while a match link's board
+// record is missing.
+FrameContent choose_content(const TableFacts& f) {
+    const int page = g_deal_window_state.page;
+    if (page == 1) return FrameContent::Contents;
+    if (page > 1) return FrameContent::Training;
+    return f.deal_record_missing ? FrameContent::Unchanged : FrameContent::Table;
+}
 
 // The table screen's pieces, in the order they overlap.
 void paint_table_screen(Canvas& c, const TableFacts& f, Window* w, const Rect& area) {
@@ -93,6 +124,34 @@
     draw_match_lower_area(c, f);
 }
 
+// Fills the new, still black bitmap with the whole kept frame, scaled to the area.
+void draw_kept_frame(const Rect& area) {
+    Canvas c(g_painter.paint_buffer);
+    c.stretch_blit(0, 0, area.width(), area.height(), g_kept_frame, 0, 0, g_kept_frame.width(),
+                   g_kept_frame.height());
+}
+
+// Makes the bitmap fit the area: it is reused while its size matches and replaced otherwise.
+// Returns false when it can't be made.
+bool fit_paint_buffer(const Rect& area, FrameContent content) {
+    Bitmap& buffer = g_painter.paint_buffer;
+    const bool fits = buffer.valid() && buffer.width() == area.width() && buffer.height() == area.height();
+    if (!fits) delete_offscreen_picture();
+    // A new frame makes the kept one stale, also when the bitmap fits. Dropping it here gives its
+    // memory back before the allocation.
+    if (content != FrameContent::Unchanged) g_kept_frame = Bitmap();
+    if (fits) return true;
+    buffer = Bitmap(area.width(), area.height(), PixelFormat::Rgb555);
+    if (!buffer.valid() && g_kept_frame.valid()) {
+        // Painting can go on without the kept frame but not without a bitmap.
+        g_kept_frame = Bitmap();
+        buffer = Bitmap(area.width(), area.height(), PixelFormat::Rgb555);
+    }
+    if (!buffer.valid()) return false;
+    if (g_kept_frame.valid()) draw_kept_frame(area);
+    return true;
+}
+
 void report_failure(Window* w) {
     // Set before the box opens: a paint arriving while it is up then returns early instead of
     // failing again and opening another box.
@@ -102,23 +161,23 @@
     send_message(w, MSG_CLOSE);
 }
 
-// The screen to draw: the contents, else the lesson page and the table, else nothing new while a
-// match link's board record is missing (the picture keeps the frame before).
-void draw_screen(Canvas& c, const TableFacts& f, Window* w, Canvas* screen, const Rect& area) {
+// Draws the content chosen for this paint. For Unchanged the picture already holds the frame before
+// or, after a size change, its scaled copy.
+void draw_screen(Canvas& c, const TableFacts& f, FrameContent content, Window* w, Canvas* screen, const Rect& area) {
     c.set_background_mode(BackgroundMode::Transparent);
-    const int page = g_deal_window_state.page;
-    if (page == 1) {
-        paint_contents_screen(c, area.width(), area.height(), current_contents_inputs());
-        return;
-    }
-    if (page > 1) {
-        paint_training_contents(c, area.width(), area.height());
-        g_painter.repaginate = 0;
-        return;
-    }
-    if (f.deal_record_missing) {
-        paint_extra_hook(c);
-        return;
+    switch (content) {
+        case FrameContent::Contents:
+            paint_contents_screen(c, area.width(), area.height(), current_contents_inputs());
+            return;
+        case FrameContent::Training:
+            paint_training_contents(c, area.width(), area.height());
+            g_painter.repaginate = 0;
+            return;
+        case FrameContent::Unchanged:
+            paint_extra_hook(c);
+            return;
+        case FrameContent::Table:
+            break;
     }
     bool table = true;
     if (f.lesson_view) {
@@ -141,6 +200,8 @@
         validate(w);
         return;
     }
+    // Chosen ahead of the bitmap, which is fitted differently for a frame that draws nothing new.
+    const FrameContent content = choose_content(f);
     reset_hotspot_count();
     const Rect client = client_rect(w);
     // The toolbar strip at the bottom is left out: a client height of 560 with a toolbar of 40
@@ -155,19 +216,15 @@
         end_paint(w, pc);
         return;
     }
-    Bitmap& buffer = g_painter.paint_buffer;
-    // The bitmap is reused while its size matches, and a resize replaces it, which drops the
-    // earlier frame.
-    if (!buffer.valid() || buffer.width() != area.width() || buffer.height() != area.height())
-        buffer = Bitmap(area.width(), area.height(), PixelFormat::Rgb555);
-    if (!buffer.valid()) {
+    const Bitmap& buffer = g_painter.paint_buffer;
+    if (!fit_paint_buffer(area, content)) {
         end_paint(w, pc);
         report_failure(w);
         return;
     }
     {
         Canvas c(buffer);  // the drawing on the picture ends with this block, before the copy
-        draw_screen(c, f, w, &screen, area);
+        draw_screen(c, f, content, w, &screen, area);
     }
     // Suppressing the copy still leaves the finished frame in the bitmap, where
     // offscreen_picture() can reach it.
